The mutex tests drive a holder process that can only create one handle and keep it until it is told to finish or is killed. Several lifetimes across processes therefore go unchecked. These are a holder with several handles that closes them while it keeps running, one that exits with its handle still open, and one that is killed while another process still holds the name. Please cover these, and check that the mutex outlasts the winner of the simultaneous creators. Also check that awkward names mean the same mutex in separate processes. The existing checks must stay.

The limit is in the child role, not in the mutex. `DISABLED_HoldMutex` asserts that its first command is `'c'`, calls `CreateMutexW` once and reports the last error. It then sits in `while (proctest::ChildCommand() != 0) { }` until the command pipe closes. Every later command is read and thrown away, so a test can get exactly one handle from a child, and the child gives it up only at the end of the pipe or by dying.

That matters because the contract of `CreateMutexW` is about handles and holders, not about one handle per process. The mutex goes when the last handle to it is closed or when its last holding process ends, crash included. A holder that owns two handles, or that closes its handle and carries on running, is an ordinary case of that contract, and the present child cannot act it out.

The existing cross-process checks show how narrow the coverage is. In `GoesWithAKilledHolder` the only holder is killed and the name is then free. An implementation that dropped the name as soon as any holder died, even with another still alive, would pass that test. The race test counts one `"0"` and `kCreators - 1` answers of `"183"`, but it never asks whether those later creators actually hold the mutex.

I extend the role with two more commands instead of adding new roles. `'c'` may now come repeatedly, and each one makes another handle. `'d'` closes the newest handle and reports `"1"` or `"0"`. `'x'` leaves the process at once with its handles open. A separate role per scenario would repeat the adoption, the environment lookup and the name conversion each time, and a scenario that mixes steps would still need its own role. With small commands, the order of events stays in the test that checks them.

The first command still has to be `'c'`: I keep that assertion and run the loop from the byte it checked. Other bytes are still ignored, as the empty loop does today. If a test sends a command that the child does not know, the missing answer makes `ReadLine` return an empty string, and the comparison in the test fails anyway.

Take a test that sends `c`, `c` and `d` to a fresh child. Under the present lines the first `c` reports `"0"`. The second is swallowed, so the next `ReadLine` waits out its default 10000 ms and returns `""`, and the `d` is swallowed too. Under the new lines the three answers are `"0"`, `"183"` and `"1"`, and one handle is still open in the child. A probe from the parent must then see `ERROR_ALREADY_EXISTS`. After another `d` it must see `ERROR_SUCCESS`, although the child is still running. A final `CreateIn` that returns `"0"` confirms that the child is alive and can take the name again.

Leaving with an open handle needs care. If the role simply left its command loop, it would reach the loop that closes its handles, and the test would only prove that `CloseHandle` works. A normal `exit` might also run cleanup inside the platform code. `std::_Exit(0)` skips destructors and exit handlers, so only the end of the process can release the mutex. It comes from `<cstdlib>`, which is already included. The parent checks that the child really exited with status 0, so this case stays distinct from the killed one.

For the killed holder beside a living one, I start two children, let the first create the name and the second join it, and then kill the first. Choosing the first is deliberate. It is the one that got `"0"`, so if the implementation tied the mutex to its creator, this order would expose it. The parent must still see `ERROR_ALREADY_EXISTS`. When the second is killed as well, the name must be free. Both kills are followed by `Wait` before the probe, so the result does not depend on how fast the kernel tears the process down.

The race test gets a second half. After the counts, each child closes its handle in turn, and before each close the parent checks that the name still exists. With `kCreators` at 20, that makes 20 probes that must see `ERROR_ALREADY_EXISTS`, followed by one that must see `ERROR_SUCCESS`. The winner's position in the list varies from run to run, but the expectation does not, because at least one handle is open before every close.

Names need a check of their own. The holder receives its name as UTF-8 in `LB_PROC_MUTEX`, and the tests shown so far in the cross-process cases use the plain ASCII name `Harwenick`. A separator, a backslash, a different letter case or Japanese text has to lead two processes to the same mutex, and two such names must not lead to one. I give each of five names its own child and expect `"0"` from each of them, which shows that the names are distinct. The parent then closes them one after another.

After each close, the parent probes all five names. After the first close, for example, `alarm clock` must give `ERROR_SUCCESS`, while `Alarm Clock`, `clock/alarm`, `clock\alarm` and the Japanese name must still give `ERROR_ALREADY_EXISTS`. A mapping that folded case or mixed up the two separators would already fail when the children create their handles. I use names that the tests do not otherwise need, because a lock file may outlast its mutex, and a test that counts files in the folder should probably not find its own names there beforehand.

Most of these checks ask the parent the same question: what does creating the name report right now? `ProbeHere` makes a handle, reads the last error before anything else can change it, closes the handle and returns the error. It also expects the close to succeed, which a null handle would not. The three places that wrote those steps out by hand can use it without losing a check, since both the error and the close are still verified. The probe leaves no handle behind, so it cannot keep a mutex alive and spoil the next question.

I also keep the parent from holding a mutex while it starts a child in the new cases. A child that is just being started could otherwise briefly share what the parent has open, and a probe for a free name might then depend on timing. Whether that can happen depends on how the platform opens its files, which I would have to check, but avoiding the situation costs nothing.

The remaining changes follow from these. The file's opening comment should name the different ways a holder can end and the agreement on names, and the comment on `StartHolder` can no longer say that the child holds a single handle. `<vector>` becomes a direct include, since the child now keeps its handles in one. The handles still open when the pipe closes are closed at the end of the role, as the single one is today, so a test that only sends `c` and then calls `Release` gets the same behaviour as before.

@@ -1,6 +1,7 @@
 // Named mutexes: existence within a process and across processes, the end with the last
-// holder (crash included), one first instance among simultaneous creators, and names
-// that cannot reach outside the runtime folder.
+// handle of the last holder (closed, left open at its exit, or crashed), one first
+// instance among simultaneous creators, and names that mean the same mutex in separate
+// processes and cannot reach outside the runtime folder.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,41 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using proctest::ProcChild;
 
-// A child that creates the mutex named by LB_PROC_MUTEX on the command "c", reports the
-// last error and holds the handle until its command pipe closes.
+// A child that makes handles to the mutex named by LB_PROC_MUTEX, one for each command
+// "c", and keeps them until its command pipe closes. "d" closes the newest of them; "x"
+// ends the child at once with its handles still open.
 std::unique_ptr<ProcChild> StartHolder(const std::string &name)
 {
     return std::make_unique<ProcChild>("HoldMutex", std::vector<std::string>{"LB_PROC_MUTEX=" + name});
 }
 
+// The last error that one more CreateMutexW gave in the child.
 std::string CreateIn(ProcChild &c)
 {
     c.Send("c");
     return c.ReadLine();
+}
+
+// "1" when the child closed its newest handle.
+std::string CloseIn(ProcChild &c)
+{
+    c.Send("d");
+    return c.ReadLine();
+}
+
+// The last error that CreateMutexW gives in this process; the handle is closed again.
+DWORD ProbeHere(LPCWSTR name)
+{
+    HANDLE h = CreateMutexW(nullptr, FALSE, name);
+    DWORD err = GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    return err;
 }
 
 std::filesystem::path MutexDir()
@@ -96,9 +116,7 @@
         EXPECT_EQ(CreateIn(*child), "183") << "the child must see the parent's mutex";
         // Closing our handle leaves the child's holding it.
         EXPECT_TRUE(CloseHandle(mine));
-        HANDLE again = CreateMutexW(nullptr, FALSE, u"Harwenick");
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-        EXPECT_TRUE(CloseHandle(again));
+        EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_ALREADY_EXISTS);
         child->Release();
         int st = child->Wait();
         ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
@@ -112,16 +130,53 @@
 {
     auto holder = StartHolder("Harwenick");
     ASSERT_EQ(CreateIn(*holder), "0");
-    HANDLE h = CreateMutexW(nullptr, FALSE, u"Harwenick");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_ALREADY_EXISTS);
 
     holder->Kill(SIGKILL);
     int st = holder->Wait();
     ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    h = CreateMutexW(nullptr, FALSE, u"Harwenick");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a crashed holder must not keep the mutex";
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_SUCCESS) << "a crashed holder must not keep the mutex";
+}
+
+TEST(Mutex, OutlastsAKilledHolderWhileAnotherHoldsIt)
+{
+    auto first = StartHolder("Harwenick");
+    auto second = StartHolder("Harwenick");
+    ASSERT_EQ(CreateIn(*first), "0");
+    ASSERT_EQ(CreateIn(*second), "183");
+
+    first->Kill(SIGKILL);
+    int st = first->Wait();
+    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_ALREADY_EXISTS) << "the second holder still has it";
+
+    second->Kill(SIGKILL);
+    st = second->Wait();
+    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_SUCCESS);
+}
+
+TEST(Mutex, GoesWhenARunningHolderClosesItsLastHandle)
+{
+    auto holder = StartHolder("Harwenick");
+    ASSERT_EQ(CreateIn(*holder), "0");
+    ASSERT_EQ(CreateIn(*holder), "183");
+    EXPECT_EQ(CloseIn(*holder), "1");
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_ALREADY_EXISTS) << "the holder has one handle left";
+    EXPECT_EQ(CloseIn(*holder), "1");
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_SUCCESS) << "the holder runs, but holds nothing";
+    EXPECT_EQ(CreateIn(*holder), "0") << "the same process can take the name again";
+}
+
+TEST(Mutex, GoesWithAHolderThatExitsWithoutClosing)
+{
+    auto holder = StartHolder("Harwenick");
+    ASSERT_EQ(CreateIn(*holder), "0");
+    holder->Send("x");
+    int st = holder->Wait();
+    ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_SUCCESS);
 }
 
 TEST(Mutex, OneFirstAmongSimultaneousCreators)
@@ -143,6 +198,13 @@
     }
     EXPECT_EQ(first, 1) << "answers: " << ::testing::PrintToString(answers);
     EXPECT_EQ(existing, kCreators - 1);
+
+    // Each of them holds it, whoever came first: it goes with the last handle.
+    for (auto &c : children) {
+        EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(CloseIn(*c), "1");
+    }
+    EXPECT_EQ(ProbeHere(u"Harwenick"), ERROR_SUCCESS);
 }
 
 TEST(Mutex, NamesStayInsideTheFolder)
@@ -181,6 +243,25 @@
         EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Mutex, NamesMeanTheSameMutexInSeparateProcesses)
+{
+    const char16_t *names[] = {u"alarm clock", u"Alarm Clock", u"clock/alarm", u"clock\\alarm",
+                               u"目覚まし時計"};
+    std::vector<std::unique_ptr<ProcChild>> children;
+    for (const char16_t *n : names) {
+        children.push_back(StartHolder(lb::Utf8FromWide(n)));
+        EXPECT_EQ(CreateIn(*children.back()), "0") << lb::Utf8FromWide(n) << " is a mutex of its own";
+    }
+    // Closing one name in its child frees that name here and leaves the later ones held.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(ProbeHere(names[i]), ERROR_ALREADY_EXISTS) << lb::Utf8FromWide(names[i]);
+        EXPECT_EQ(CloseIn(*children[i]), "1");
+        for (size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(ProbeHere(names[j]), j <= i ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS)
+                << lb::Utf8FromWide(names[j]) << " after closing " << lb::Utf8FromWide(names[i]);
+    }
+}
+
 } // namespace
 
 // Started by the tests above in a child process (never on its own).
@@ -190,11 +271,24 @@
     const char *name = getenv("LB_PROC_MUTEX");
     ASSERT_NE(name, nullptr);
     std::u16string wide = lb::WideFromUtf8(name);
-    ASSERT_EQ(proctest::ChildCommand(), 'c');
-    HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
-    proctest::ChildReport(std::to_string(h ? GetLastError() : 0xFFFFFFFFu));
-    while (proctest::ChildCommand() != 0) {
-    }
-    if (h)
+    char command = proctest::ChildCommand();
+    ASSERT_EQ(command, 'c');
+    std::vector<HANDLE> handles;
+    for (; command != 0; command = proctest::ChildCommand()) {
+        if (command == 'c') {
+            HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
+            proctest::ChildReport(std::to_string(h ? GetLastError() : 0xFFFFFFFFu));
+            if (h)
+                handles.push_back(h);
+        } else if (command == 'd') {
+            bool closed = !handles.empty() && CloseHandle(handles.back());
+            if (closed)
+                handles.pop_back();
+            proctest::ChildReport(closed ? "1" : "0");
+        } else if (command == 'x') {
+            std::_Exit(0); // no destructor or exit handler may close the handles
+        }
+    }
+    for (HANDLE h : handles)
         CloseHandle(h);
 }
